The audio tests state the same things several times over. Both fixtures and the test without a sound card each prepare the log and the sound folder, error lines are counted by code the log helper already has, and setting all three group volumes or checking that a track is held is spelled out wherever it is needed. This lets copies drift: some checks cover one track where the comment speaks for all of them. State these steps once, keep every existing check, and let the pause and group volume tests check each of their tracks.

The duplication starts with the fixtures. AudioManagerTest and AudioScriptTest both derive from ::testing::Test, both declare a TestLog and a SoundFolder, and both set EngineContext::logVerbosity to 4 in SetUp. InitFailsAndTheGameRunsSilent has no fixture, so it repeats the same three statements as locals. Whoever changes how an audio test prepares its log has to find three places.

The log search has already split in two for that reason. AudioManagerTest has Logged, while the test without a sound card calls log.Text().find("sound file") and compares the result with std::string::npos. Both ask whether a text is in the log, but the second form has to be read twice to see that it expects absence.

I want one base fixture, SoundFilesTest, that holds the log, the folder and Logged. AudioManagerTest adds its manager, AudioScriptTest adds its host and its pointer to the shared manager, and AudioManagerNoSoundCard adds nothing. That last suite keeps its name and its test keeps its name, so a test filter that selects it still does. It cannot simply use AudioManagerTest, because that SetUp asserts that Init succeeds, and here Init has to fail under a driver name that SDL does not know.

Destruction order is the one thing that could break quietly. Today the manager is declared last in AudioManagerTest, so it goes first, then the folder, then the log. With a base class, the members of the derived class are destroyed before those of the base, and the base declares the log before the folder, so the order stays manager, folder, log. In the test without a sound card the manager is a local variable and is gone before the fixture is destroyed at all. The comment about the order has to move to the base class and say this.

I set the verbosity in the constructor of the base rather than in a SetUp there. A virtual SetUp in the base would need each derived SetUp to call it, and a forgotten call would lower the log level without any compile error. The constructor body runs after the log member is built and before any SetUp, which is early enough for everything the tests log. The constructor of AudioManagerImpl is empty, so creating the manager after that assignment makes no difference.

AudioScriptTest also has its own Errors, which walks log.Lines() and counts the lines that begin with "ERROR: ". TestLog::ErrorLines makes the same comparison on the same lines and returns the matching texts, so its size is the same number. For a log holding one "INFO : " line and one "ERROR: " line, Errors gives 1 and log.ErrorLines().size() gives 1. Run can therefore use the log helper directly, before and after the script text, and the private counter can go.

Group volumes are the next repetition. The multiplication test calls the three setters twice, the clamping test calls them in its loop, and TearDown of the script fixture reaches them through a list of member function pointers just to put 1.0f back. A free function SetGroupVolumes that takes the manager and three floats serves all of these. It takes an AudioManager reference because the setters are declared there, so it accepts the fixture's own manager as well as the shared one.

I considered putting that function in the base fixture. The base has no manager, though, and the two derived fixtures hold theirs differently, one as an object and one as a pointer. A free function next to PlayFor avoids a virtual accessor that would exist only for this purpose.

The multiplication test shows what repetition costs. After the second change of the group volumes it checks tracks[0] alone against 0.375f, with the remark that nothing happens before the update. Suppose the music volume reached its track at once: the music track would stand at 0.5 * 1.0 = 0.5 instead of 0.25, and the present line would still pass, because it looks only at the sound. Asking all three tracks for 0.375f, 0.25f and 0.35f at that moment catches it. The header of AudioManager states that group volumes reach playing tracks at the next Update, so the wider check asks for nothing new.

For these checks a lambda inside the test is enough, since no other test compares three applied volumes. It is called three times, so a failure inside it would always point at the same source lines. I pass a short text that says when the check runs, and it is printed with the failure. After the update the expected values stay 0.1f, 0.5f and 0.0f.

The pause test has the same weakness in another form. It lists its four tracks one statement at a time, first for IsPausedByManager and then for IsPlaying, but after ResumeAll it checks that the mark is cleared on the music track only. A table of track and whether it was playing when PauseAll came states the rule directly: the mark after PauseAll equals that flag, and so does IsPlaying after ResumeAll. For sound the flag is true, so the mark is expected true and later the track plays; for paused it is false, so both are expected false. The cleared mark can then be checked on all four.

Two checks in that test stay outside the table because they belong to one track each. Only paused has to report IsPaused after ResumeAll, and only music had its position recorded in held. Forcing them into the table would need extra columns that mean nothing for the other rows.

Both pause tests also sleep for 30ms and then compare the position with one saved earlier. That becomes ExpectHeldAt, which keeps the sleep and the EXPECT_FLOAT_EQ and prints the track name. It is called once in each of the two tests, so the test name and the track name identify a failure. The second position check in the single-track test, the one after Stop, stays a plain comparison, because it asks whether Stop rewinds the track and needs no waiting.

No program code changes, so what has to be verified is that no check gets lost. Each former expectation should still be there in the same position relative to Update, PauseAll and ResumeAll, with the same value. The additions are the music and voice volumes before the update, and the cleared mark on sound, idle and paused. They rest on behaviour already checked on a neighbouring track, which the manager probably handles in one loop for a whole group, so I expect them to hold with the program as it is.

@@ -114,25 +114,50 @@
         std::this_thread::sleep_for(5ms);
 }
 
-// Members are destroyed in reverse order: the manager goes first, then the folder with its sound
-// files, then the log. The three-second tones are long enough not to run out during the short
-// waits of these tests.
-class AudioManagerTest : public ::testing::Test
+// Gives the audio thread time to move the position, if the track is not really held, and expects
+// to find it still at `position`.
+void ExpectHeldAt(wf::AudioTrack& track, float position)
+{
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FLOAT_EQ(track.GetPosition(), position) << track.GetName();
+}
+
+// Sets the volumes of all three groups.
+void SetGroupVolumes(wf::AudioManager& audio, float sound, float music, float voice)
+{
+    audio.SetSoundVolume(sound);
+    audio.SetMusicVolume(music);
+    audio.SetVoiceVolume(voice);
+}
+
+// What every test here starts from: a log of its own at full verbosity and a folder for its sound
+// files. Members are destroyed in reverse order, and those of a derived class before these: a
+// manager held there goes first, then the folder with its sound files, then the log.
+class SoundFilesTest : public ::testing::Test
+{
+protected:
+    // Set here and not in SetUp, so that a derived SetUp has nothing to call first.
+    SoundFilesTest() { EngineContext::logVerbosity = 4; }
+
+    bool Logged(const std::string& text) const { return log.Text().find(text) != std::string::npos; }
+
+    testing_support::TestLog log;
+    SoundFolder files;
+};
+
+// A manager of the test's own on a working device. The three-second tones are long enough not to
+// run out during the short waits of these tests.
+class AudioManagerTest : public SoundFilesTest
 {
 protected:
     void SetUp() override
     {
-        EngineContext::logVerbosity = 4;
         ASSERT_TRUE(audio.Init());
         files.Tone("long.wav", 3.0);
         files.Tone("music.wav", 3.0, 44100, 2);
         files.Tone("other.wav", 3.0);
     }
 
-    bool Logged(const std::string& text) const { return log.Text().find(text) != std::string::npos; }
-
-    testing_support::TestLog log;
-    SoundFolder files;
     wf::AudioManagerImpl audio;
 };
 
@@ -178,29 +203,28 @@
     // The group volumes change after the tracks were loaded but before they play, so Play has to
     // start with the current factor: 0.5 * 0.75 = 0.375 for the sound, 0.25 for the music and 0.35
     // for the voice.
-    audio.SetSoundVolume(0.75f);
-    audio.SetMusicVolume(0.5f);
-    audio.SetVoiceVolume(0.7f);
+    SetGroupVolumes(audio, 0.75f, 0.5f, 0.7f);
     for (wf::AudioTrackImpl* track : tracks)
     {
         ASSERT_NE(track, nullptr);
         track->SetVolume(0.5f);
         track->Play();
     }
-    EXPECT_FLOAT_EQ(tracks[0]->GetAppliedVolume(), 0.375f);
-    EXPECT_FLOAT_EQ(tracks[1]->GetAppliedVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(tracks[2]->GetAppliedVolume(), 0.35f);
-
-    audio.SetSoundVolume(0.2f);
-    audio.SetMusicVolume(1.0f);
-    audio.SetVoiceVolume(0.0f);
-    EXPECT_FLOAT_EQ(tracks[0]->GetAppliedVolume(), 0.375f); // not before the update
+    // `when` tells the calls apart in a failure, which is always reported at these lines.
+    const auto expectApplied = [&tracks](const char* when, float sound, float music, float voice)
+    {
+        EXPECT_FLOAT_EQ(tracks[0]->GetAppliedVolume(), sound) << when;
+        EXPECT_FLOAT_EQ(tracks[1]->GetAppliedVolume(), music) << when;
+        EXPECT_FLOAT_EQ(tracks[2]->GetAppliedVolume(), voice) << when;
+    };
+    expectApplied("after Play", 0.375f, 0.25f, 0.35f);
+
+    SetGroupVolumes(audio, 0.2f, 1.0f, 0.0f);
+    expectApplied("before the update", 0.375f, 0.25f, 0.35f);
     // The new factors arrive through Update: 0.5 * 0.2 = 0.1, 0.5 * 1 = 0.5 and 0.5 * 0 = 0. The
     // length of the step does not matter, as none of the tracks is fading.
     audio.Update(0.02f);
-    EXPECT_FLOAT_EQ(tracks[0]->GetAppliedVolume(), 0.1f);
-    EXPECT_FLOAT_EQ(tracks[1]->GetAppliedVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(tracks[2]->GetAppliedVolume(), 0.0f);
+    expectApplied("after the update", 0.1f, 0.5f, 0.0f);
 }
 
 TEST_F(AudioManagerTest, PauseSavesThePositionStopWhilePausedIsIgnoredAndPlayResumes)
@@ -218,10 +242,7 @@
     // Seconds, not whole seconds: a fraction of the first one.
     EXPECT_GT(saved, 0.0f);
     EXPECT_LT(saved, 1.0f);
-    // Gives the audio thread time to move the position, if the pause had not really held the
-    // track.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FLOAT_EQ(track->GetPosition(), saved);
+    ExpectHeldAt(*track, saved);
 
     // Stop must neither rewind a paused track nor clear its pause, or the Play below would begin
     // at the start again.
@@ -258,28 +279,31 @@
     PlayFor(*music);
     paused->Pause();
 
+    const struct
+    {
+        wf::AudioTrackImpl* track;
+        bool played; // at the moment of PauseAll
+    } cases[] = {{sound, true}, {music, true}, {idle, false}, {paused, false}};
     audio.PauseAll();
-    for (wf::AudioTrackImpl* track : {sound, music, idle, paused})
-        EXPECT_FALSE(track->IsPlaying()) << track->GetName();
-    EXPECT_TRUE(sound->IsPausedByManager());
-    EXPECT_TRUE(music->IsPausedByManager());
-    EXPECT_FALSE(idle->IsPausedByManager());
-    EXPECT_FALSE(paused->IsPausedByManager());
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(c.track->IsPlaying()) << c.track->GetName();
+        EXPECT_EQ(c.track->IsPausedByManager(), c.played) << c.track->GetName();
+    }
     const float held = music->GetPosition();
     EXPECT_GT(held, 0.0f);
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FLOAT_EQ(music->GetPosition(), held);
+    ExpectHeldAt(*music, held);
 
     audio.ResumeAll();
-    EXPECT_TRUE(sound->IsPlaying());
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_FALSE(idle->IsPlaying());
-    EXPECT_FALSE(paused->IsPlaying());
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.track->IsPlaying(), c.played) << c.track->GetName();
+        // The mark is cleared on resuming, so a later ResumeAll cannot start a track that was
+        // stopped in between.
+        EXPECT_FALSE(c.track->IsPausedByManager()) << c.track->GetName();
+    }
     EXPECT_TRUE(paused->IsPaused());
     EXPECT_GE(music->GetPosition(), held);
-    // The mark is cleared on resuming, so a later ResumeAll cannot start a track that was stopped
-    // in between.
-    EXPECT_FALSE(music->IsPausedByManager());
 }
 
 TEST_F(AudioManagerTest, ANameLoadsOnceAndEachGroupHasItsOwnNames)
@@ -382,9 +406,7 @@
     ASSERT_NE(track, nullptr);
     for (const auto& c : cases)
     {
-        audio.SetSoundVolume(c.set);
-        audio.SetMusicVolume(c.set);
-        audio.SetVoiceVolume(c.set);
+        SetGroupVolumes(audio, c.set, c.set, c.set);
         track->SetVolume(c.set);
         EXPECT_FLOAT_EQ(audio.GetSoundVolume(), c.stored) << c.set;
         EXPECT_FLOAT_EQ(audio.GetMusicVolume(), c.stored) << c.set;
@@ -432,11 +454,13 @@
     EXPECT_FLOAT_EQ(Impl(in.get())->GetAppliedVolume(), 0.5f);
 }
 
-TEST(AudioManagerNoSoundCard, InitFailsAndTheGameRunsSilent)
-{
-    EngineContext::logVerbosity = 4;
-    testing_support::TestLog log;
-    SoundFolder files;
+// Without a manager in the fixture, since the test has to set the driver before Init.
+class AudioManagerNoSoundCard : public SoundFilesTest
+{
+};
+
+TEST_F(AudioManagerNoSoundCard, InitFailsAndTheGameRunsSilent)
+{
     files.Tone("tone.wav", 0.1);
     // Must be set before Init, because SDL chooses its driver when audio is initialised and fails
     // on a name it does not know.
@@ -456,17 +480,16 @@
     audio.ResumeAll();
     audio.Clear();
     audio.Shutdown();
-    EXPECT_EQ(log.Text().find("sound file"), std::string::npos); // nothing was opened
+    EXPECT_FALSE(Logged("sound file")); // nothing was opened
 }
 
 // The script interface, over the one manager.
-class AudioScriptTest : public ::testing::Test
+class AudioScriptTest : public SoundFilesTest
 {
 protected:
     // Init is left to each test, since one of them needs it to fail under another driver setting.
     void SetUp() override
     {
-        EngineContext::logVerbosity = 4;
         host = wf::ScriptHost::Instance();
         // Once a state, as the program does: a second registration would make
         // every function an ambiguous overload of itself.
@@ -484,9 +507,7 @@
         audio->Clear();
         audio->SetCurrentMusic(nullptr);
         audio->Shutdown();
-        for (auto setter : {&wf::AudioManager::SetSoundVolume, &wf::AudioManager::SetMusicVolume,
-                            &wf::AudioManager::SetVoiceVolume})
-            (audio->*setter)(1.0f);
+        SetGroupVolumes(*audio, 1.0f, 1.0f, 1.0f);
     }
 
     // Runs script text that must not fail.
@@ -494,21 +515,12 @@
     {
         // Errors are counted before and after, so a line logged by an earlier step is not blamed
         // on this text, and an error that is logged without making DoString fail is still noticed.
-        const size_t before = Errors();
+        const size_t before = log.ErrorLines().size();
         EXPECT_TRUE(host->DoString(text)) << text;
-        EXPECT_EQ(Errors(), before) << text << "\n" << log.Text();
-    }
-    size_t Errors() const
-    {
-        size_t n = 0;
-        for (const std::string& line : log.Lines())
-            n += line.compare(0, 7, "ERROR: ") == 0;
-        return n;
+        EXPECT_EQ(log.ErrorLines().size(), before) << text << "\n" << log.Text();
     }
     wf::AudioTrackImpl* Music(const char* name) { return Impl(audio->GetMusic(name)); }
 
-    testing_support::TestLog log;
-    SoundFolder files;
     wf::ScriptHost* host = nullptr;
     wf::AudioManagerImpl* audio = wf::AudioManagerImpl::Instance();
 };
